Some main script tests can pass, or run on for many ticks, after the run they describe has gone wrong. The saved-game tests count steps even when the operations head was never reached, or when the player's turn refused to end. Several tests of the program's end accept any end, although a failed step closes the program too: one checks no window captions, and two only count the windows. A run that stops short should fail at that point and name the step. The tests of the program's end should check exactly which windows were shown. Program behaviour stays as it is.

These tests drive the program tick by tick and then judge what they recorded. The judgement is only worth something if the run reached the point the test is about. In several places the present code does not establish that, so a broken run is either judged as if it were complete or fails later with a message that hides the cause.

The clearest case is StepsAfterLoading in LoadedGame. It checks with EXPECT_TRUE that the scripted answers were used, and then steps on even if they were not. Its loop also stops at 200 recorded steps without any complaint and returns the vector as though the operations head had run. SavedInPoliticsRerunsPoliticsFromItsHead never looks at the last step, so nothing there says that the run was cut off.

The same helper presses 終了 only on the first tick of a PoliticsHold. If PressEndTurn returns false, the EXPECT_TRUE records a failure, but no later tick presses again, because the previous step is then PoliticsHold as well. The script therefore probably stays on the hold until the vector holds 200 entries.

Take a game saved in phase 3 whose turn does not end. Under the present lines the counts of SeasonBegin and of the military pick are 0, the count of PoliticsHold is at least 1, and those three checks pass on a run that never left politics. The DataCheck count probably comes out as 3 instead of 4, which points at the data check and not at the palette. With the new lines the run stops at the failed press with "the player's turn did not end", and none of the counts is evaluated.

To stop at that point the helper needs fatal assertions, and GoogleTest allows those only in functions that return void. So StepsAfterLoading takes the vector by reference and returns nothing. A fatal failure in a helper only leaves the helper, so both callers go through ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would be worse, because every check that expects a count of 0 would then pass on it.

The loop condition keeps its meaning: the last step is MainStep::Operations and Game.phase is 4. I test it before the limit, so a run whose 200th step is the operations head still succeeds, as it does today. Only a run that has 200 steps and still lacks the head fails, and its message gives the last code in hexadecimal. At that moment the vector cannot be empty, so reading steps.back() in the message is safe.

WalksEveryRowOnePerTickAfterTheStartDialog has the same weakness in a milder form. It allows 3000 ticks, and if they run out the test goes on to build the expected walk and compares two long vectors. If some row is wrongly held, the EXPECT_TRUE inside the loop can report the same problem on every remaining tick. I make that assertion fatal, and after the loop I require seasonHeads to be 2. This must hold for a correct run, because the expected walk contains the season head once in its first stretch and once as its last row.

Both loops also gain a check that the main window has not closed. When a step fails, the program shows its error box and closes, and ticking on after that tells us nothing. The step code in the message is the most useful thing to know there.

The second group is the tests of the program's end. EscapeAtTheStartDialogIsQuit checks that the window closed and that Ui.running is 0. The missing-folder test shows that the error path leaves exactly the same two facts behind. The action given to Then also takes whichever run comes next, so it would answer an error box as readily as the start dialog. Captions of just the error box pass today; with the new lines the list must be the start caption alone.

EndOfTheGameReturnsToTheTitleAndTheStartDialog compares only the number of captions with 3. A list made of the start caption, "保存シナリオ" and "エラー" satisfies that comparison, although the start dialog did not open again. The new comparison requires the start caption in third place. The test also clears flowSession and flowGame after 20 ticks without knowing that they were set, so I assert first that both are 1. The start-up and gate rows take a tick each and are few, so 20 ticks should be ample.

I put the shared part of these tests into one member of a MainScript fixture: run until the program closes, expect Ui.running to be 0, and compare the full caption list. Repeating the comparison in each test would also work, but that leaves the tests free to differ in strictness, as they do now. The fixture replaces an alias of GameAppTest and derives from that class, so set-up is unchanged. If another source file of the same test binary used the suite name MainScript, GoogleTest would object to the two fixture classes; that is unlikely but worth a quick search. The caption comparison is fatal because the missing-folder test indexes Texts() at 1 and 2 afterwards, and that test wraps the call so that it stops before indexing.

No check goes away. The separate Ui.running lines move into the shared member, which also gives that check to the cancel test and the end-of-game test, both of which leave through the start dialog's IDCANCEL as the quit test does. The captions I now expect for the missing folder after the start caption are the ones its Answer calls already name. A correct program therefore passes as before, while one that stops short or ends by another route fails where it goes wrong.

@@ -22,7 +22,18 @@
 
 constexpr const char* StartCaption = "Torvane　～Talvena～　ゲーム開始";
 
-using MainScript = GameAppTest;
+class MainScript : public GameAppTest {
+ protected:
+  // Runs until the program has closed and expects it to have shown windows with these captions, in
+  // this order and no others. A failed step closes the program too, so that it ended does not tell
+  // which way it went. A fatal failure here leaves the captions unproven: a test that goes on to
+  // read the texts calls this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectEndAfter(const std::vector<std::string>& captions) {
+    ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); })) << "the program still runs";
+    EXPECT_EQ(Ui.running, 0);
+    ASSERT_EQ(modals.Captions(), captions);
+  }
+};
 
 // A game of house 1 in slot 1, saved in the given phase; phase 7 makes a game that stands at the
 // start of a season (the file's phase byte 6), as a scenario does.
@@ -54,8 +65,9 @@
     const bool held = Client().Sequencer().IsState(4);
     Ticks(1);
     const uint32_t step = CurrentStep();
+    ASSERT_FALSE(app->MainWindowClosed()) << "the program ended at step " << std::hex << step;
     if (held && !walked.empty() && step == walked.back()) {
-      EXPECT_TRUE(step == StepPlayEvents || step == MilitaryHold || step == PoliticsHold || step == OperationsHold)
+      ASSERT_TRUE(step == StepPlayEvents || step == MilitaryHold || step == PoliticsHold || step == OperationsHold)
           << std::hex << step << ": only the news and the player's turn hold the script";
     } else {
       walked.push_back(step);
@@ -65,6 +77,8 @@
     if ((step == MilitaryHold || step == PoliticsHold || step == OperationsHold) && !pressed)
       pressed = Seasons().PressEndTurn();
   }
+  ASSERT_EQ(seasonHeads, 2) << "the next season's head did not come; the last step was " << std::hex
+                            << walked.back();
   const std::size_t militaryHead = RowOf(MainStepTable, MainStep::Military);
   const std::size_t afterOperations = RowOf(MainStepTable, MainStep::DataCheck, RowOf(MainStepTable, MainStep::Operations));
   std::vector<uint32_t> expected =
@@ -89,23 +103,30 @@
   EXPECT_EQ(modals.Captions(), (std::vector<std::string>{StartCaption, "保存シナリオ"}));
 }
 
-// The steps run after loading a game saved in a phase, until the operations head has run.
+// The steps run after loading a game saved in a phase, until the operations head has run. A run that
+// stops short of that head is a fatal failure, as counts over a part of the steps prove nothing.
 class LoadedGame : public GameAppTest {
  protected:
-  std::vector<uint32_t> StepsAfterLoading(uint8_t savedInPhase) {
+  // Appends the steps to `steps`, which are complete only when nothing failed here: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StepsAfterLoading(uint8_t savedInPhase, std::vector<uint32_t>& steps) {
     WriteSavedGame(folder, savedInPhase);
     modals.Press(DialogStart, 102).Press(DialogSlots, 101);
-    EXPECT_TRUE(RunUntil([&] { return modals.AllUsed(); }));
+    ASSERT_TRUE(RunUntil([&] { return modals.AllUsed(); })) << "the saved game was not picked";
+    const auto operationsHeadRan = [&] {
+      return !steps.empty() && steps.back() == MainStep::Operations && Game.phase == 4;
+    };
     // The player's turn ends with 終了 as soon as it holds.
-    std::vector<uint32_t> steps;
-    while (steps.size() < 200 && (steps.empty() || steps.back() != MainStep::Operations || Game.phase != 4)) {
+    while (!operationsHeadRan()) {
+      ASSERT_LT(steps.size(), 200u) << "the operations head did not come; the last step was " << std::hex
+                                    << steps.back();
       Ticks(1);
       steps.push_back(CurrentStep());
+      ASSERT_FALSE(app->MainWindowClosed()) << "the program ended at step " << std::hex << steps.back();
       if (steps.size() > 1 && steps.back() == PoliticsHold && steps[steps.size() - 2] != PoliticsHold) {
-        EXPECT_TRUE(Seasons().PressEndTurn());
+        ASSERT_TRUE(Seasons().PressEndTurn()) << "the player's turn did not end";
       }
     }
-    return steps;
   }
   static int Count(const std::vector<uint32_t>& steps, uint32_t code) {
     return static_cast<int>(std::count(steps.begin(), steps.end(), code));
@@ -113,7 +134,8 @@
 };
 
 TEST_F(LoadedGame, SavedInPoliticsRerunsPoliticsFromItsHead) {
-  const std::vector<uint32_t> steps = StepsAfterLoading(3);
+  std::vector<uint32_t> steps;
+  ASSERT_NO_FATAL_FAILURE(StepsAfterLoading(3, steps));
   EXPECT_EQ(Count(steps, MainStep::SeasonBegin), 0) << "the season update is skipped";
   EXPECT_EQ(Count(steps, (MainStep::Military | MainStep::WalkPick)), 0) << "the military phase is skipped";
   EXPECT_EQ(Count(steps, MainStep::Politics), 1) << "the politics phase runs again from its head";
@@ -124,7 +146,8 @@
 }
 
 TEST_F(LoadedGame, SavedInOperationsChecksTheDataFourTimesFirst) {
-  const std::vector<uint32_t> steps = StepsAfterLoading(4);
+  std::vector<uint32_t> steps;
+  ASSERT_NO_FATAL_FAILURE(StepsAfterLoading(4, steps));
   EXPECT_EQ(Count(steps, (MainStep::Politics | MainStep::WalkPick)), 0);
   EXPECT_EQ(Count(steps, MainStep::DataCheck), 4);
   EXPECT_EQ(steps.back(), MainStep::Operations);
@@ -134,21 +157,17 @@
 TEST_F(MainScript, CancellingTheScenarioDialogGoesBackToTheStartDialog) {
   WriteTinyGame(folder);
   modals.Press(DialogStart, 101).Press(DialogScenario, IDCANCEL).Press(DialogStart, IDCANCEL);
-  ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
-  EXPECT_EQ(modals.Captions(), (std::vector<std::string>{StartCaption, "新規シナリオ", StartCaption}));
+  ExpectEndAfter({StartCaption, "新規シナリオ", StartCaption});
 }
 
 TEST_F(MainScript, QuitAtTheStartDialogEndsTheProgramWithoutAsking) {
   modals.Press(DialogStart, IDCANCEL);
-  ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
-  EXPECT_EQ(Ui.running, 0);
-  EXPECT_EQ(modals.Captions(), std::vector<std::string>{StartCaption}) << "no question, no error box";
+  ExpectEndAfter({StartCaption});  // no question, no error box
 }
 
 TEST_F(MainScript, EscapeAtTheStartDialogIsQuit) {
   modals.Then([](ModalRun& run) { static_cast<TDialog&>(run.window).EvCommand(IDCANCEL); });
-  ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
-  EXPECT_EQ(Ui.running, 0);
+  ExpectEndAfter({StartCaption});  // the action answered the start dialog, not an error box
 }
 
 // A scenario folder that is missing is a failed step: the missing-file prompt, then the game's
@@ -157,11 +176,9 @@
   folder.AddScenarioFolders();
   folder.Remove("DB/SYSTEM.BIN");
   modals.Press(DialogStart, 101).Answer("ファイルを開く", IDOK).Answer("エラー", IDOK);
-  ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
-  ASSERT_EQ(modals.Captions().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter({StartCaption, "ファイルを開く", "エラー"}));
   EXPECT_NE(modals.Texts()[1].find(".\\DB\\SYSTEM.BIN"), std::string::npos) << "the prompt names the file";
   EXPECT_EQ(modals.Texts()[2], "ゲーム中に問題が発生しました。終了します");
-  EXPECT_EQ(Ui.running, 0);
   EXPECT_FALSE(Client().Sequencer().IsState(2)) << "the sequencer stays paused";
 }
 
@@ -170,6 +187,8 @@
   modals.Press(DialogStart, 102).Press(DialogSlots, 101);
   ASSERT_TRUE(RunUntil([&] { return modals.AllUsed(); }));
   Ticks(20);
+  ASSERT_EQ(Game.flowSession, 1) << "no session runs yet that could end";
+  ASSERT_EQ(Game.flowGame, 1) << "no game runs yet that could end";
   // The end checks and シナリオ終了 end a game this way: flags cleared, script reset.
   Game.flowSession = 0;
   Game.flowGame = 0;
@@ -177,8 +196,7 @@
   modals.Press(DialogStart, IDCANCEL);
   Ticks(1);
   EXPECT_EQ(CurrentStep(), MainStep::Title);
-  ASSERT_TRUE(RunUntil([&] { return app->MainWindowClosed(); }));
-  EXPECT_EQ(modals.Captions().size(), 3u) << "the start dialog opened again";
+  ExpectEndAfter({StartCaption, "保存シナリオ", StartCaption});  // the start dialog opened again
 }
 
 }  // namespace
